The expression conversion code spells out the same decisions more than once. Whether a text already fits a varchar of a given length is worked out separately for casts and for column assignments. The step that puts a column's name on a checking node is written twice in the assignment code, and the lookup of a constant's stored value is written three times. These copies can drift apart, so that a cast and an assignment would disagree about the same lengths. Each of these rules should be stated in one place, with the resulting expression trees, refusals and public functions unchanged.

The most important duplication is the length rule for texts. The cast path in textFrom takes the length of the value's type, computes fits as target.length == 0 || (length != 0 && length <= target.length), and relabels the value only if the target is also a VarChar. The assignment path in assigned computes its own fits from the same three facts, but folds the VarChar test into the expression. I have to compare the two closely to see that they ask the same question, and nothing makes them stay equal.

The rule is also easy to get subtly wrong, which is a good reason to state it once. A length of 0 means unlimited on both sides, but its effect is opposite. An unlimited varchar target accepts any source, whereas a source of length 0 fits only an unlimited target. Someone who adjusts one copy and forgets the zero test on the source would let an unlimited text through without a node that cuts or checks it.

I therefore want a predicate textFits(from, target) that holds the whole rule, including the requirement that the target is a VarChar. That requirement belongs inside the predicate because a char target needs padding, so a short source still needs a node there. With the kind test inside, textFrom shrinks to one condition before relabelling, and assigned to one condition before it adds StoreText. The explanation with the examples moves to the predicate, since it describes the rule and not the cast alone.

Here is how concrete types behave. For a cast of varchar(20) to varchar(10), the present code has length 20 and target.length 10, so fits is false and a FixText node is built. textFits sees the same 20 and 10, returns false, and the same FixText node follows. For varchar(5) into varchar(10), fits is true today and the value is relabelled; textFits gives true as well, because 5 is not 0 and 5 <= 10.

The same pair of types on the assignment side shows why one rule serves both. A varchar(20) value for a varchar(10) column makes fits false today and gets StoreText; with textFits it still gets StoreText. A varchar(5) value for that column gets no StoreText in either form. For a char(10) column, the kind test fails in both forms, so even a varchar(5) value is wrapped. What happens after a misfit differs on purpose: a cast cuts the text, while a store treats a text that is too long as an error. I keep that choice of operation in the two callers and share only the question.

The second repetition is in assigned itself. Both StoreText and RefuseNull are built with operate, and then std::get<typed::Operate> reaches back into the fresh node to set its column. These two statements belong together, because a node without the name would leave its error unable to say which column is at fault. A small function, operateFor, builds the node and names the column in one step. Its arguments are the column, the operation, the result type and the value.

One detail in that function's use needs care. For RefuseNull the result type is the type of the value being moved. Writing value->type and std::move(value) as arguments of the same call would be unsafe, because C++ does not fix the order in which function arguments are initialised, and value could already be empty when its type is read. The existing local copy, const Type type = value->type, avoids this, so I leave it in place and pass the copy. For StoreText the type comes from the column, so the question does not arise.

I considered adding a column parameter to operate instead. That template is declared in a header and other binder code probably calls it as well, so a parameter that matters to only two operations would burden the other calls. A local function in the unnamed namespace is enough.

The third repetition is the constant lookup. constantText, isNullConstant and constantUnits each fetch a typed::Constant from the node with std::get_if, test for null, and then look for one alternative of its stored value. The alternatives are std::string, std::monostate and std::int64_t. A template constantOf<Value> can do both steps and return a pointer to the value, or null when the node is not a constant or holds another alternative. It replaces constantText outright, and fromText asks for constantOf<std::string>.

The two public functions stay, with the same signatures, as thin wrappers. The binder relies on both: it tests operands for the null constant and reads the number of places of a rounding through constantUnits. For a constant holding the integer 5, constantUnits returns 5 today and will return 5. For a constant holding the text 'abc' it returns an empty optional in both forms, because the std::int64_t lookup fails. isNullConstant is true exactly when the std::monostate lookup yields a pointer, which matches the present holds_alternative test. A column node gives null at the first step, so it is neither a null constant nor a number.

Nothing else has to move. The unnamed namespace precedes the public functions, so the template is available where they are defined. The comment above fromText's lookup still holds, and so does the statement above assigned that both nodes carry the column's name, so I leave both alone.

Since the behaviour stays the same, existing tests should keep passing without changes. If I add coverage, I would pin the length rule from both sides with the same pairs: 5 into 10, 10 into 10, 20 into 10, unlimited into 10, and 10 into unlimited. A char target of sufficient length should be included too. For each pair a test should check whether the cast yields a bare value or a FixText node, and whether the assignment adds StoreText. A column that is NOT NULL and too short should yield RefuseNull around StoreText, with both nodes carrying the column's name.

@@ -48,9 +48,28 @@
   return node != nullptr && node->operation == operation ? node : nullptr;
 }
 
-const std::string* constantText(const typed::Expression& expression) {
+// Returns the stored value only when the expression is a constant that holds a Value.
+template <typename Value>
+const Value* constantOf(const typed::Expression& expression) {
   const auto* constant = std::get_if<typed::Constant>(&expression.node);
-  return constant == nullptr ? nullptr : std::get_if<std::string>(&constant->value);
+  return constant == nullptr ? nullptr : std::get_if<Value>(&constant->value);
+}
+
+// Whether a text of type `from` can stand as `target` without being cut, padded or checked. Only a
+// varchar target allows that, and it must be either unlimited (length 0) or at least as long as a
+// known source length. varchar(5) fits varchar(10); varchar(20), or a source of length 0, does
+// not.
+bool textFits(const Type& from, const Type& target) {
+  if (target.kind != TypeKind::VarChar) return false;
+  return target.length == 0 || (from.length != 0 && from.length <= target.length);
+}
+
+// An operation on a value bound for a column; the node carries the column's name for its error.
+ExpressionPtr operateFor(const ColumnDefinition& column, Operation operation, const Type& type,
+                         ExpressionPtr value) {
+  value = operate(operation, type, {}, std::move(value));
+  std::get<typed::Operate>(value->node).column = column.name;
+  return value;
 }
 
 // Bit only changes its label. Money and decimals of scale 0 rescale to 0. Other decimals drop
@@ -101,7 +120,7 @@
 ExpressionPtr fromText(ExpressionPtr value, const Type& target, Operation operation,
                        const Place& place, Read read) {
   // Only a constant string is read now; any other value becomes the given operation node.
-  const auto* text = constantText(*value);
+  const auto* text = constantOf<std::string>(*value);
   if (text == nullptr) return operate(operation, target, {}, std::move(value));
   try {
     return make(target, typed::Constant{read(*text)});
@@ -122,12 +141,7 @@
   } else if (!isText(from)) {
     refuse(Problem::NotConvertible, place.where, place.word, nameOf(from));
   }
-  const int length = value->type.length;
-  // The value is only relabelled when the target is VarChar and is either unlimited (length 0) or
-  // at least as long as a known source length. varchar(5) into varchar(10) is relabelled;
-  // varchar(20), or a source of length 0, into varchar(10) gets FixText.
-  const bool fits = target.length == 0 || (length != 0 && length <= target.length);
-  if (target.kind == TypeKind::VarChar && fits) return relabelled(std::move(value), target);
+  if (textFits(value->type, target)) return relabelled(std::move(value), target);
   return operate(Operation::FixText, target, {}, std::move(value));
 }
 
@@ -139,15 +153,12 @@
 }
 
 bool isNullConstant(const typed::Expression& expression) {
-  const auto* constant = std::get_if<typed::Constant>(&expression.node);
-  return constant != nullptr && std::holds_alternative<std::monostate>(constant->value);
+  return constantOf<std::monostate>(expression) != nullptr;
 }
 
 // Only integer constants have units; strings and nulls give nullopt.
 std::optional<std::int64_t> constantUnits(const typed::Expression& expression) {
-  const auto* constant = std::get_if<typed::Constant>(&expression.node);
-  if (constant == nullptr) return std::nullopt;
-  const auto* units = std::get_if<std::int64_t>(&constant->value);
+  const auto* units = constantOf<std::int64_t>(expression);
   return units == nullptr ? std::nullopt : std::optional(*units);
 }
 
@@ -279,20 +290,15 @@
   const Type from = value->type;
   if (isText(column.type)) {
     value = converted(std::move(value), isText(from) ? from : varCharType(0), place);
-    const int length = value->type.length;
-    const bool fits = column.type.kind == TypeKind::VarChar &&
-                      (column.type.length == 0 || (length != 0 && length <= column.type.length));
-    if (!fits) {
-      value = operate(Operation::StoreText, column.type, {}, std::move(value));
-      std::get<typed::Operate>(value->node).column = column.name;
+    if (!textFits(value->type, column.type)) {
+      value = operateFor(column, Operation::StoreText, column.type, std::move(value));
     }
   } else {
     value = converted(std::move(value), column.type, place);
   }
   if (!column.nullable) {
     const Type type = value->type;
-    value = operate(Operation::RefuseNull, type, {}, std::move(value));
-    std::get<typed::Operate>(value->node).column = column.name;
+    value = operateFor(column, Operation::RefuseNull, type, std::move(value));
   }
   return value;
 }
